The trade login tests say that a refused answer changes nothing but the hub's logged-in flag, yet they look at only a few values afterwards. A converter that emptied the fund account or the Hong Kong identity on a refusal would still pass. Please make these tests notice a change in any login field that they already read: after a refused or absent login answer, after a session id change, and, for the client's own fields, after a failed or absent relogin answer. A mismatch should show which field changed. Every existing check must stay, and the program itself must not change.

The gap is clearest in the test for a refused login. It raises `hubFlag` and `linkFlag`, sets `m_username` to "old", passes `answers::Failed()` to `getKHJYInfo` and then reads three things: the hub flag is down, the link flag is up and the name is still "old". After that it passes a null answer and reads only the hub flag. The comment says that a failed answer takes back the hub flag only, but the word "only" rests on two witnesses.

The contract itself is broader. The header of the converters says that a failed login answer clears only the hub's logged-in flag, and that a null answer returns false and changes nothing. A login answer fills a few dozen fields across `ClientInfo`, `InputSave`, the link variables, the margin object and the relogin token. The easiest mistake in such a converter is to reset or assign some of them before it checks the success flag, and the present checks would miss that for nearly every field.

A concrete input shows this. Suppose broker 7 logs in with 120 = "880001", and then the server refuses a later login. If the converter emptied `m_zjzh` before it looked at the success flag, the present test would still pass, because the hub flag would be false, the link flag true and the name "old". With a comparison of the whole state, `m_zjzh` would read "" where "880001" is expected, and the test would fail on that entry.

I could add more single `EXPECT_EQ` lines after each refusal. That would repeat about forty lines in several tests, and each copy would have to be kept complete by hand. I could also put the fields in a struct with a defaulted equality operator, but a failed comparison would then probably print as raw bytes, which does not say what changed. I prefer a map from field name to text. GoogleTest prints both maps, so the differing entry can be found by its name.

The map also makes the word "only" easy to express. A test takes the state before the call, copies it, changes the entries that are allowed to change and compares the result with the state afterwards. For a refused login that is one entry, `hubFlag`, which becomes "0". Everything that the test does not name is then required to be unchanged, which is the opposite of today's situation, where everything it does not name goes unchecked.

I split the map in two. `Account` holds the client's own fields, and `Everything` adds the saved input, the flags, the link's session id, the margin flag and the token. The split matters for the relogin. A failed relogin sets `needRelogin`, and the header does not say what happens to the hub flag in that case. I therefore compare only the client's fields there and leave the hub flag out, because an expectation on it would be a guess.

Optional texts need some care. An unset `Text` and an empty one are different states, so turning both into "" would hide a change from one to the other. `Shown` therefore gives "(unset)" for a missing text and for a missing list, while an empty text stays empty. List entries are wrapped in brackets, so that a list with one empty entry differs from an empty list. For the lists I compare contents and not pointers, because a new list object with the same entries is no change that a screen could notice.

The refusal has to meet a state that is worth losing. With a nearly fresh client most fields hold their initial values, and a converter that reset them would go unnoticed. The new test therefore logs in first, once as an ordinary account with broker 7 and once as a Hong Kong account with broker 16 and 1227 = "A,P,T,W". Before it goes on, it asserts that `m_bggflag` differs between the two as intended, so a mistake in the cells cannot quietly turn both cases into the same kind of account.

Within each case the order is deliberate. The null answer comes first, while the hub flag is still up, so that clearing the flag by mistake would be visible. The refused answer follows and may change `hubFlag` only. Finally the same login is given again and has to restore exactly the state recorded after the first one. That last step also pins down that a refusal leaves nothing behind that would disturb the next login.

The existing refused-login test keeps all its checks and gains one comparison at its end. By then the test has raised the hub flag again by hand, so the full state must equal the one taken before the refusal. This covers the case in which no login came first, while the new test covers the two logged-in accounts.

The further fund accounts need a check of their own, because the list is set only when an answer has further rows. The test for them already ends its first half with one collected entry, "Z2" of type "1". A refused login at that point has to keep both lists and the count. The comment after it speaks of the next login replacing the list, which would be misleading with a refused login in between, so it has to say the next successful login.

For `SetSessionID` the present checks compare the two ids and nothing else. With the input at 5 and the link at 9, the call with 5 leaves the link at 9, and the call with 6 sets both to 6. Those checks stay. In addition, the whole state must be unchanged after the call with 5, and after the call with 6 it may differ only in `input.sessionID` and `linkSession`. The header also says that null link members are skipped, so a call with 7 and no `linkSessionID` has to set the input to 7 and leave the variable at 6.

The lines that close the failed-relogin test look at the alert's buttons and at the return value for a null answer, and they say nothing about the account. A user whose connection drops still has the account on the screen, so losing its fields at that moment would be noticeable. I put this into a separate test, because the existing one counts alerts from an empty list and I do not want a login in front of that count. The new test runs a silent and an announced failure and then a null answer, and it compares the client's fields after each.

The limit of this approach is that the map covers the fields written down in it, so a login field added later has to be added there as well. I accept that, because the list stands in one place in the fixture instead of in several tests. The texts in the map include the Hong Kong password part, which is harmless here since the cells are invented test values. Only `<map>` and `<string>` are needed as new includes, and the converters themselves stay as they are.

@@ -1,5 +1,8 @@
 // The trade login answer and the silent relogin answer.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Classes/Model/Tables/VeskTables.h"
 #include "Classes/Net/TradeLink/TradeAnswers.h"
@@ -13,6 +16,18 @@
 
 using answers::Table;
 using namespace trade_answers;
+
+// Login state as field name to text, so that a failed comparison prints the name of what changed.
+using Fields = std::map<std::string, std::string>;
+
+// "(unset)" keeps a missing text or list apart from an empty one.
+std::string Shown(const Text& text) { return text.value_or("(unset)"); }
+std::string Shown(const TextListRef& list) {
+    if (!list) return "(unset)";
+    std::string entries;
+    for (const std::string& entry : *list) entries += "[" + entry + "]";
+    return entries;
+}
 
 // A login answer: row 0 holds the given cells; other rows only the further-account fields.
 class TradeAnswersLogin : public modeltest::ModelTest {
@@ -59,6 +74,61 @@
         answers::Rows rows{first};
         for (auto& row : more) rows.push_back(row);
         return Table(fields, rows, session);
+    }
+    // The client's fields that a login answer fills. A login field that is added to the converter
+    // belongs here too, or the tests of refused answers do not watch it.
+    Fields Account() const {
+        return Fields{
+            {"m_username", Shown(client->m_username)},
+            {"strlogintsxx1", Shown(client->strlogintsxx1)},
+            {"strjyylxx", Shown(client->strjyylxx)},
+            {"m_zjzh", Shown(client->m_zjzh)},
+            {"m_jjzjzh", Shown(client->m_jjzjzh)},
+            {"m_strQorWtfs", Shown(client->m_strQorWtfs)},
+            {"m_strKhqxmc", Shown(client->m_strKhqxmc)},
+            {"m_strdffzdm", Shown(client->m_strdffzdm)},
+            {"m_realzjzh", Shown(client->m_realzjzh)},
+            {"m_realzjzhType", Shown(client->m_realzjzhType)},
+            {"gg_aaid", Shown(client->gg_aaid)},
+            {"gg_aapass", std::string(client->gg_aapass.reveal())},
+            {"gg_aatype", Shown(client->gg_aatype)},
+            {"gg_wtfs", Shown(client->gg_wtfs)},
+            {"m_nRealZjzhNum", std::to_string(client->m_nRealZjzhNum)},
+            {"m_QorRealBranchID", std::to_string(client->m_QorRealBranchID)},
+            {"m_nriskflag", std::to_string(client->m_nriskflag)},
+            {"m_nkhtype", std::to_string(client->m_nkhtype)},
+            {"m_nKhqx", std::to_string(client->m_nKhqx)},
+            {"m_nZhlb", std::to_string(client->m_nZhlb)},
+            {"m_bggtjybs", std::to_string(client->m_bggtjybs)},
+            {"m_bgtbs", std::to_string(client->m_bgtbs)},
+            {"m_bGetMaxBuy", std::to_string(client->m_bGetMaxBuy)},
+            {"m_bgpflag", std::to_string(client->m_bgpflag)},
+            {"m_bKfsjjflag", std::to_string(client->m_bKfsjjflag)},
+            {"m_blcflag", std::to_string(client->m_blcflag)},
+            {"m_bxyjyflag", std::to_string(client->m_bxyjyflag)},
+            {"m_byzgnflag", std::to_string(client->m_byzgnflag)},
+            {"m_bggflag", std::to_string(client->m_bggflag)},
+            {"m_bqhflag", std::to_string(client->m_bqhflag)},
+            {"m_bmzflag", std::to_string(client->m_bmzflag)},
+            {"m_bhkjymmzt", std::to_string(client->m_bhkjymmzt)},
+            {"bfirstloginflag", std::to_string(client->bfirstloginflag)},
+        };
+    }
+    // The account together with the other targets: input, flags, link session, margin and token.
+    Fields Everything() const {
+        Fields all = Account();
+        all["input.sessionID"] = std::to_string(input->sessionID);
+        all["input.wtfs"] = Shown(input->wtfs);
+        all["input.branchId"] = Shown(input->branchId);
+        all["input.qorbranchid"] = std::to_string(input->qorbranchid);
+        all["hubFlag"] = std::to_string(hubFlag);
+        all["linkFlag"] = std::to_string(linkFlag);
+        all["linkSession"] = std::to_string(linkSession);
+        all["needRelogin"] = std::to_string(needRelogin);
+        all["tipRelogin"] = std::to_string(tipRelogin);
+        all["margin.m_bxyjyflag"] = std::to_string(margin.m_bxyjyflag);
+        all["token"] = passwords->GetReloginSessionString();
+        return all;
     }
 
     std::unique_ptr<ClientInfo> client;
@@ -245,8 +315,12 @@
     ASSERT_TRUE(client->m_realzjzh);
     EXPECT_EQ(*client->m_realzjzh, std::vector<std::string>{"Z2"});
     EXPECT_EQ(*client->m_realzjzhType, std::vector<std::string>{"1"});
-    // The next login replaces the list instead of adding to it: without further rows the list is
-    // unset and the count returns to 0.
+    // A refused login in between keeps both lists and the count.
+    const Fields collected = Account();
+    EXPECT_FALSE(getKHJYInfo(*targets, answers::Failed().get()));
+    EXPECT_EQ(Account(), collected);
+    // The next successful login replaces the list instead of adding to it: without further rows
+    // the list is unset and the count returns to 0.
     ASSERT_TRUE(getKHJYInfo(*targets, Login({{120, "Z0"}}).get()));
     EXPECT_FALSE(client->m_realzjzh);
     EXPECT_EQ(client->m_nRealZjzhNum, 0);
@@ -257,6 +331,7 @@
     client->m_username = "old";
     // A failed answer takes back the hub flag only. The link flag and the name from the earlier
     // login survive.
+    const Fields before = Everything();
     EXPECT_FALSE(getKHJYInfo(*targets, answers::Failed().get()));
     EXPECT_FALSE(hubFlag);
     EXPECT_TRUE(linkFlag);
@@ -266,16 +341,63 @@
     // that reports failure.
     EXPECT_FALSE(getKHJYInfo(*targets, nullptr));
     EXPECT_TRUE(hubFlag);
+    // With the hub flag raised again by hand, neither call has left a trace.
+    EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(TradeAnswersLogin, RefusedLoginKeepsTheLoggedInAccount) {
+    // An ordinary account and a Hong Kong account, so that both groups of fields hold something
+    // that a refusal could lose.
+    struct Case {
+        int16_t broker;
+        std::map<int, std::string> cells;
+    } cases[] = {
+        {7, {{122, "甲"}, {120, "880001"}, {110, "32"}, {149, "欢迎"}, {121, "J1"}, {125, "3"}, {220, "65537"},
+             {221, "普通"}, {273, "1"}, {293, "提示"}, {299, "F1"}, {450, "2"}, {1290, "5"}, {1248, "tok"},
+             {580, "0"}, {500, "0"}, {281, "1"}, {411, "1"}}},
+        {16, {{122, "乙"}, {120, "990001"}, {116, "1"}, {1210, "1"}, {1232, "1"}, {1227, "A,P,T,W"},
+              {1248, "tok2"}, {580, "0"}, {500, "0"}, {281, "1"}, {411, "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broker);
+        client->m_nQsbs = c.broker;
+        ASSERT_TRUE(getKHJYInfo(*targets, Login(c.cells).get()));
+        ASSERT_TRUE(hubFlag && linkFlag);
+        ASSERT_EQ(client->m_bggflag, c.broker == 16);
+        const Fields loggedIn = Everything();
+        // The missing answer comes first, while the hub flag is still up and could be lost.
+        EXPECT_FALSE(getKHJYInfo(*targets, nullptr));
+        EXPECT_EQ(Everything(), loggedIn);
+        Fields refused = loggedIn;
+        refused["hubFlag"] = "0";
+        EXPECT_FALSE(getKHJYInfo(*targets, answers::Failed().get()));
+        EXPECT_EQ(Everything(), refused);
+        // The same login afterwards restores exactly the state of the first one.
+        ASSERT_TRUE(getKHJYInfo(*targets, Login(c.cells).get()));
+        EXPECT_EQ(Everything(), loggedIn);
+    }
 }
 
 TEST_F(TradeAnswersLogin, SessionIdChangesOnlyWhenNew) {
     input->sessionID = 5;
     linkSession = 9;  // left alone by an equal id
+    const Fields before = Everything();
     SetSessionID(*targets, 5);
     EXPECT_EQ(linkSession, 9u);
+    EXPECT_EQ(Everything(), before);
     // A differing id is written to the input and the link together, so the two agree again.
     SetSessionID(*targets, 6);
     EXPECT_EQ(input->sessionID, 6u);
+    EXPECT_EQ(linkSession, 6u);
+    // Nothing but the two ids moves.
+    Fields renewed = before;
+    renewed["input.sessionID"] = "6";
+    renewed["linkSession"] = "6";
+    EXPECT_EQ(Everything(), renewed);
+    // Without a link session to write to, the input takes the id alone.
+    targets->linkSessionID = nullptr;
+    SetSessionID(*targets, 7);
+    EXPECT_EQ(input->sessionID, 7u);
     EXPECT_EQ(linkSession, 6u);
 }
 
@@ -321,4 +443,23 @@
     EXPECT_FALSE(getReloginInfo(*targets, nullptr));
 }
 
+TEST_F(TradeAnswersLogin, FailedReloginKeepsTheAccount) {
+    client->m_nQsbs = 7;
+    ASSERT_TRUE(getKHJYInfo(*targets, Login({{122, "甲"}, {120, "880001"}, {110, "32"}, {580, "0"}, {500, "0"},
+                                             {281, "1"}, {411, "1"}}).get()));
+    const Fields account = Account();
+    ASSERT_EQ(account.at("m_username"), "甲");
+    // Silent or announced, the failure concerns the connection; the client's fields stay.
+    for (bool announced : {false, true}) {
+        SCOPED_TRACE(announced);
+        needRelogin = false;
+        tipRelogin = announced;
+        EXPECT_FALSE(getReloginInfo(*targets, answers::Failed("2001", "密码错").get()));
+        EXPECT_TRUE(needRelogin);
+        EXPECT_EQ(Account(), account);
+    }
+    EXPECT_FALSE(getReloginInfo(*targets, nullptr));
+    EXPECT_EQ(Account(), account);
+}
+
 }  // namespace
